The GIS layer concurrency tests move members and add new ones while render threads read, but no member ever leaves the layer. Taking a member out shrinks the layer's feature list, and that is where a reader without proper locking would most likely go wrong. Please cover members being taken out in memory and put back while the other threads run, and have the render threads look up single members by id as well. Also check that a concurrent reader finds such a member either absent or with its own rect, and that its neighbour is always present.

The stress test keeps a vector of eight futures, checked by `ASSERT_EQ(threads.size(), 8u)`. The work just before that check is an update with offset 7 and two transactions at longitudes 8.0 and 8.3. The transactions add members, and the update loop ends each round with `updateFeatureOfItemID`, which re-reads a member from the store. These operations change a rect in place or make the list longer. What I miss is a thread that makes the list shorter between two reloads.

That case matters because of how the layer keeps its members. `TRMapGISLayer` holds one vector of compact features under a read/write lock, together with their union. Replacing a rect leaves the vector's length alone, but taking a feature out probably shifts or swaps the elements behind it. A reader that walks the vector without the lock could then skip a member, meet it twice or run past the new end. The layer's interface supports this directly, since `updateFeatureOfItemIDFromMapItem` with a nil item removes the member.

For the stress test I add a `removeAndRestore` worker. In each round it picks a member, removes it with `nullptr` and then calls `updateFeatureOfItemID` so that the member is read back from the store. Its index advances by three per round, so it takes the members in a different order from a loop that advances by one. The removal is in memory only, so the rows in the store stay as they are. I considered deleting rows in transactions instead, but that would change the number of stored members and would test the store more than the layer's list.

The render loop ends with a check of the layer's bounding rect. I extend it with `existsMemberOfID` and `boundingMapRectForFeatureOfID` for one member per round, because lookups by id are the reads that a removal affects most directly. Their answers are only added to `seen`. With several writers at work, either answer is legitimate at any moment, so an expectation on a single lookup there would be wrong. The value of these calls lies in running them against the writers, above all under ThreadSanitizer.

A precise expectation needs a quieter setting, so I add a separate test with two point members, one writer and one reader. The writer repeatedly takes out the member at 10, 10 and puts it back from its own map item. The reader accepts two answers for that member's rect: the null rect, which the layer gives for an unknown id, or exactly the rect that the member has when it is present. Any other rect means that the reader saw a half-written feature. The reader also requires the count to be 1 or 2 and the member at 20, 30 to exist in every round.

The reference rect needs some care. I run one removal and return before the threads start and take the rect after that, so it comes from the same map item path that the writer uses later. Exact comparison is then safe, because the same input goes through the same computation each time. A rect computed separately in the test might differ in the last bits and would then need a tolerance, which would weaken the check.

Two examples show the difference. With the present eight threads, if a removal updated the list outside the lock, these workers would not reveal it, because none of them calls for one. With the ninth thread, round 0 removes `placed[0]` while render threads are looking members up, so ThreadSanitizer has a conflicting access to report. In the new test, a removal takes the count from 2 to 1 and the rect to null, and the return brings back 2 and the reference rect. If a reader got a rect with only one coordinate written, it would add one to `wrong`, and the test expects 0.

The thread count check has to become nine along with the new worker. The new reader runs a fixed `kRounds` times instead of spinning until the writer finishes, because a read/write lock may favour readers and a spinning reader could then starve the writer. The cost is that overlap between the two threads is likely but not guaranteed. For that reason the checks that need no overlap stand on their own: the member is gone right after each removal, and at the end the layer has 2 features and the reference rect.

@@ -60,6 +60,9 @@
                 TRMapRectIsNull(points->boundingMapRectForProjection(TRMapProjectionIDWebMercator))
                     ? 0
                     : 1;
+            const uint64_t memberID = placed[size_t(r) % placed.size()]->itemID();
+            seen += points->existsMemberOfID(memberID) ? 1 : 0;
+            seen += TRMapRectIsNull(points->boundingMapRectForFeatureOfID(memberID)) ? 0 : 1;
         }
     };
     auto reload = [&] {
@@ -78,6 +81,14 @@
             moved->setItemID(member->itemID());
             moved->setRecordCoordinateRecordType({47.2 + r * 0.001, 8.2}, TRCoordinateTypeReal);
             points->updateFeatureOfItemIDFromMapItem(member->itemID(), moved);
+            points->updateFeatureOfItemID(member->itemID());
+        }
+    };
+    // Takes members out in memory only, and has them read back from the store.
+    auto removeAndRestore = [&] {
+        for (int r = 0; r < kRounds; ++r) {
+            const auto& member = placed[size_t(r * 3) % placed.size()];
+            points->updateFeatureOfItemIDFromMapItem(member->itemID(), nullptr);
             points->updateFeatureOfItemID(member->itemID());
         }
     };
@@ -113,7 +124,8 @@
     threads.push_back(std::async(std::launch::async, update, 7));
     threads.push_back(std::async(std::launch::async, transact, 8.0));
     threads.push_back(std::async(std::launch::async, transact, 8.3));
-    ASSERT_EQ(threads.size(), 8u);
+    threads.push_back(std::async(std::launch::async, removeAndRestore));
+    ASSERT_EQ(threads.size(), 9u);
     // A deadlock would hang every waiter: end the program with a message
     // instead of waiting for the test driver's time-out.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -171,4 +183,42 @@
     EXPECT_LT(anchor.latitude, 10);
 }
 
+// A member taken out and put back is seen with its own rect or not at all,
+// and the member beside it is always there.
+TEST_F(GISLayerConcurrencyTest, ReadersSeeAReturningMemberWholeOrNotAtAll) {
+    auto layer = addLayer(TRMapGISLayerGeometryTypePoint);
+    auto leaving = addPoint(layer, 10, 10);
+    auto staying = addPoint(layer, 20, 30);
+    layer->reloadAllFeaturesForProjectionIDSkipIfPossible(TRMapProjectionIDWebMercator, true);
+    auto leaveAndReturn = [&] {
+        layer->updateFeatureOfItemIDFromMapItem(leaving->itemID(), nullptr);
+        EXPECT_FALSE(layer->existsMemberOfID(leaving->itemID()));
+        layer->updateFeatureOfItemIDFromMapItem(leaving->itemID(), leaving);
+    };
+    leaveAndReturn();
+    const TRMapRect whole = layer->boundingMapRectForFeatureOfID(leaving->itemID());
+    ASSERT_FALSE(TRMapRectIsNull(whole));
+
+    auto write = std::async(std::launch::async, [&] {
+        for (int r = 0; r < kRounds; ++r)
+            leaveAndReturn();
+    });
+    auto read = std::async(std::launch::async, [&] {
+        int wrong = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            TRMapRect rect = layer->boundingMapRectForFeatureOfID(leaving->itemID());
+            uint64_t count = layer->countOfFeatures();
+            bool wholeOrAbsent = TRMapRectIsNull(rect) || rect == whole;
+            bool counted = count == 1 || count == 2;
+            if (!wholeOrAbsent || !counted || !layer->existsMemberOfID(staying->itemID()))
+                ++wrong;
+        }
+        return wrong;
+    });
+    write.get();
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(layer->countOfFeatures(), 2u);
+    EXPECT_TRUE(layer->boundingMapRectForFeatureOfID(leaving->itemID()) == whole);
+}
+
 } // namespace
